The ms3d-info tests barely check the references between parts of a model. The tube they use has one group and one material, both numbered 0, and its joints form a plain chain. A report that printed the wrong number or the wrong parent could therefore still pass. Joint 1 of the plain tube is not checked, an escaped name is checked only on the joint that carries it, and refusal is tried for one joint alone. Please cover models whose groups, materials and parents differ from their own positions, escaped parent names, and an unknown parent at any joint of the tube.

The report of ms3d-info is useful mostly for its references: which material a group is drawn with, and which joint another joint hangs from. The present expectations check these only where a wrong answer looks the same as the right one. That is a weakness in the test data more than in the way the output is compared.

Take the groups first. The generated tube has one group holding all 84 triangles, and that group uses material 0. If the tool printed the group's own number where the material's belongs, the group line would still say material 0, and the test would pass. The same goes for a tool that always printed 0. One group and one material cannot tell these mistakes apart, however exactly the line is matched.

The joints have a similar problem. The full report is checked for joint 0 as a root and for joint 2 with parent "joint1", while nothing is expected of joint 1. In a chain, the parent of each joint is also the joint just before it. A tool that took the previous joint instead of looking up the real parent would print the same text. The missing joint 1 line is easily supplied: the truncated model already expects parent "joint0", 3 rotation keys and 0 position keys for that joint, and only its name differs there.

So I want one model in which no reference matches a position by accident. I copy the tube's material and give the copy the texture steel.tga, while the first one keeps brass.tga. I copy the group too, keep the first 30 triangle indices in group 0 and leave the remaining 54 in group 1. The groups then use the materials crosswise: group 0 uses material 1, and group 1 uses material 0. For the joints, I set the parent of joint 2 to the root's name, so joints 1 and 2 become siblings.

For this model the expected lines are "  group 0: 30 triangles, material 1" and "  group 1: 54 triangles, material 0". A tool that printed the group's own number would give material 0 for the first, and the check would fail. Joint 2 must now be reported with parent "joint0", so a tool that used the preceding joint would print "joint1" and fail as well. The sizes 30 and 54 differ on purpose, because two groups of 42 would hide a swap of the counts. Their sum is still 84, which the "triangles: 84" line confirms.

I considered making ExpectLines stricter instead, so that it would also compare the start and the order of the lines. It searches for each expected line followed by a newline, and that is enough here, since every wrong reference changes the text inside the line. Stricter matching would not help with data in which the right and the wrong answer are the same text. It would also tie the tests to a layout that has no bearing on this problem.

Splitting a group by hand is safe only if each triangle ends up in exactly one group. Cutting the first copy down to 30 indices and erasing the first 30 from the second copy guarantees that, whatever values the indices hold. Both copies are made before I take references to their index vectors, so no push_back can invalidate those references. I also give the copied material and the copied group names of their own. The reader probably does not need that, but duplicate names would add a second question to a test about numbers.

The truncated model renames joint 1 to a string that starts with an escape byte, and that name shows up in two places in the report: once as the joint's own name and once as the parent of joint 2. Only the first place has an expected line. The check that no raw escape byte reaches the output would also pass if the parent were left out or its name were shortened. Expecting joint 2 with parent "\x1B[2Jelbow", in visible characters, states what should stand there.

Refusal is tried only with joint 1 naming the parent "nobody". A reader that resolved parents for some joints and skipped others would get past that, and the root is the likeliest one to skip because it normally has no parent. I therefore give each joint of the tube the unknown parent in turn, always starting from a fresh copy so that only one name is wrong at a time. A SCOPED_TRACE names the joint, since otherwise a failure in the loop would not say which model caused it.

There is a second way to reach the same state, and it is the more natural mistake: renaming a joint and forgetting its child. With joint 1 renamed to "elbow", joint 2 still asks for "joint1", which no joint carries any more. The reference is as dangling as "nobody", so the same refusal must follow.

Each refusal needs the same three checks: exit code 1, empty standard output and the message that the file is not an MS3D model the engine can read. I move them into one helper next to ExpectLines, with the conditions unchanged, and let the message check print the standard error text when it fails. The comment at the top of the file should also mention references and refused files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// ms3d-info on rigged files written by our MS3D writer: every part it reports, what it could
-// not read of a file cut short, and names that would be control sequences on a terminal.
+// ms3d-info on rigged files written by our MS3D writer: every part it reports, which part refers
+// to which, what it could not read of a file cut short, names that would be control sequences on
+// a terminal, and files it refuses.
 #include "Ms3dWriter.h"
 #include "ToolRun.h"
 
@@ -36,6 +37,15 @@
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << out;
 }
 
+// The tool fails, says why on standard error and reports nothing of the file.
+void ExpectRefused(const ToolResult &result)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("is not an MS3D model the engine can read"), std::string::npos)
+        << result.err;
+}
+
 TEST_F(Ms3dInfoTest, ShowsGroupsMaterialsJointsAndSections)
 {
     Ms3dModel model = GenerateTube(Ms3dTube{});
@@ -51,10 +61,41 @@
                  "  material 0: texture \"" + scratch.string() + "\\brass.tga\"",
                  "animation: 24 frames per second, 48 frames (2 s), current time 0 s", "joints: 3",
                  "  joint 0 \"joint0\", a root: 3 rotation keys, 2 position keys",
+                 "  joint 1 \"joint1\", parent \"joint0\": 3 rotation keys, 0 position keys",
                  "  joint 2 \"joint2\", parent \"joint1\": 3 rotation keys, 0 position keys",
                  "vertices following a joint: 48, blending several: 12", "comments: 1",
                  "vertex extras: sub-version 2", "joint extras: read", "model extras: read",
                  "bytes not read: 0"});
+}
+
+TEST_F(Ms3dInfoTest, TellsWhichPartRefersToWhich)
+{
+    Ms3dModel model = GenerateTube(Ms3dTube{});
+    model.materials[0].texture = ".\\brass.tga";
+    model.materials.push_back(model.materials[0]);
+    model.materials[1].name = "steel";
+    model.materials[1].texture = ".\\steel.tga";
+    // The tube's one group holds all 84 triangles: 30 stay in it, the others go to a second one.
+    model.groups.push_back(model.groups[0]);
+    model.groups[1].name = "rest";
+    std::vector<std::uint16_t> &kept = model.groups[0].triangleIndices;
+    std::vector<std::uint16_t> &moved = model.groups[1].triangleIndices;
+    kept.resize(30);
+    moved.erase(moved.begin(), moved.begin() + 30);
+    // Crosswise, so that a group's own number cannot pass for that of its material.
+    model.groups[0].materialIndex = 1;
+    model.groups[1].materialIndex = 0;
+    // Both other joints hang from the root, so a parent is not simply the joint before.
+    model.joints[2].parentName = model.joints[0].name;
+    const ToolResult result = Info(model);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectLines(result.out,
+                {"triangles: 84", "groups: 2", "  group 0: 30 triangles, material 1",
+                 "  group 1: 54 triangles, material 0", "materials: 2",
+                 "  material 0: texture \"" + scratch.string() + "\\brass.tga\"",
+                 "  material 1: texture \"" + scratch.string() + "\\steel.tga\"",
+                 "  joint 1 \"joint1\", parent \"joint0\": 3 rotation keys, 0 position keys",
+                 "  joint 2 \"joint2\", parent \"joint0\": 3 rotation keys, 0 position keys"});
 }
 
 TEST_F(Ms3dInfoTest, SaysWhatItCouldNotRead)
@@ -78,6 +119,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectLines(result.out, {"  joint 1 \"\\x1B[2Jelbow\", parent \"joint0\": 3 rotation keys, 0 "
                              "position keys",
+                             "  joint 2 \"joint2\", parent \"\\x1B[2Jelbow\": 3 rotation keys, 0 "
+                             "position keys",
                              "joint extras: read", "model extras: not read", "bytes not read: 11"});
     // The raw escape byte must not reach the output anywhere; the name is expected with the four
     // visible characters \x1B in its place.
@@ -90,11 +133,19 @@
 TEST_F(Ms3dInfoTest, RefusesWhatTheEngineRefuses)
 {
     Ms3dModel model = GenerateTube(Ms3dTube{});
-    model.joints[1].parentName = "nobody";
-    const ToolResult result = Info(model);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("is not an MS3D model the engine can read"), std::string::npos);
+    // Each joint in turn, the root included, names a parent that no joint carries.
+    for (std::size_t i = 0; i < model.joints.size(); ++i)
+    {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        Ms3dModel orphaned = model;
+        orphaned.joints[i].parentName = "nobody";
+        ExpectRefused(Info(orphaned));
+    }
+
+    // A renamed joint strands the child that still refers to it by its former name.
+    SCOPED_TRACE("joint 1 renamed");
+    model.joints[1].name = "elbow";
+    ExpectRefused(Info(model));
 }
 
 } // namespace
